When Atualizar refuses a list because an instalment comes to zero or less, it has already deleted the current rows and may have posted some of the new ones. It then has to put the earlier list back, which moves the cursor and disturbs any row still being edited, all for a request that changes nothing. A refused list should leave the dataset alone: same rows, same cursor, same pending edit, same total, and the same validation message as today. Accepted lists, and input that yields an empty list, must give the results they give now.

Atualizar disables the controls, takes a save point and calls gerar inside a try block. gerar deletes every row, checks whether the input is usable, divides the total, and then inserts and posts the instalments one at a time. The values are computed in the same loop that writes them, so no row is known to be acceptable until the dataset is asked to post it.

The only check on an instalment's value is the BeforePost handler, which throws EValidationError when Valor is zero or less. By the time it fires, the old rows are gone, the dataset is in the middle of an insert, and earlier instalments may already be stored. The catch block in Atualizar goes back to the save point and rethrows. The rows do come back, but only after the list has been torn down and rebuilt.

That detour has side effects. The deletion loop calls First before each Delete, so the cursor leaves the row it was on, and returning to a save point probably does not put it back there. If a row is being edited when Atualizar is called, First probably posts or cancels that edit, and the save point taken beforehand does not contain it. Whatever handlers are attached to the dataset also run for deletions and insertions that end up meaning nothing.

Nothing in the calculation needs the dataset. The value of each instalment follows from the count and the total, the due date from the period and the first date, and the cheque number from the first number. The only fact read from the dataset is whether ChequeNumero is required. So the whole list can be worked out and checked in memory first, and the dataset touched only once the list is known to be good.

I therefore split the work into planning and writing. PlanejarParcelas, a function local to this source file, returns a vector of TLinhaParcela, each with its number, optional cheque number, due date and value. gerar calls it first and then replaces the rows. The class interface does not need to change: gerar keeps its signature, and the new type and functions sit in an unnamed namespace.

A smaller alternative is to remember a bookmark and return to it after the restore. That would treat one symptom only: a pending edit would still be disturbed and the events would still run. Another is to test only the quotient before deleting anything, but the last instalment also carries the difference from the division, so it can be the one that fails. Checking each planned row covers both without my having to assume how DividirEmParcelas rounds.

The rule itself must not exist twice. I move the comparison and its message into ExigirValorPositivo, and both the planning loop and BeforePost call it. BeforePost has to stay, because the instalments can be edited after they are generated and those posts need the same check. Callers still get an EValidationError with the text "Valor da parcela deve ser maior que zero.".

The order of the checks inside the planning loop matters a little. Today the due date is computed before the row is posted, so an unknown periodicity raises its own exception before the value is judged. I keep that order by computing the date first and calling ExigirValorPositivo last. As a consequence, a bad periodicity is now also refused before any row is deleted.

The save point stays, with a narrower job. Once the plan is accepted, writing can still fail for reasons the plan cannot foresee, such as a handler attached to the dataset that throws. In that case the old rows are already gone and must come back. The block that disables the controls, takes the save point and restores on failure therefore belongs in gerar, after the planning call. A list refused during planning then never disables the controls or rewinds anything. Atualizar only calls gerar and, if that returns, sets FTotal, so a failure of either kind keeps the old total.

Take a total of 0.01 in 2 instalments, with an earlier list of three rows and the cursor on the second. Assuming the division works in whole cents, the quotient is either 0.00 or 0.01. With 0.00, the first row is refused. With 0.01, the first row passes, but the difference of -0.01 brings the last one down to 0.00. Under the present code the three rows are deleted in both cases, and in the second case one new row is posted as well before the exception. With planning first, the same exception leaves the function while the three rows are still in place and the cursor is still on the second.

For an accepted list the outcome is the same. Take 100.00 in 3 monthly instalments from 1 June 2026 with first cheque 501, and suppose the division gives 33.33 with 0.01 over. Both versions post 33.33, 33.33 and 33.34, due on 1 June, 1 July and 1 August, with cheques 501, 502 and 503. The rows are inserted in the same order and through the same field writes, so the order of rows in the list should not change either.

Unusable input is a separate case from a refused list, and it must remain one. A count below one, a total of zero or less, an invalid first date, or a missing cheque number when that field is required raises no exception today; it empties the list, and the total is still recorded. In the new arrangement PlanejarParcelas returns an empty vector for these inputs, gerar deletes the old rows and writes none, and Atualizar records the total.

Two details of the loop deserve care. I do not reserve space for the planned rows, because an absurd count combined with a small total is normally refused at the first instalment, and reserving for that count could fail with a memory error instead of the validation message. The cheque number becomes the first number plus the zero-based index, which gives the same sequence as the present counter that starts one below and increments before use.

A test should build a list, move the cursor to a middle row, ask for 0.01 in 2 instalments, and check that the exception carries the same message while the row count, the values, RecNo and Total are unchanged. A second test should do the same with a row in edit state and confirm that the dataset is still editing it with the typed value. A third could count BeforeDelete calls during a refusal and expect none. It is also worth attaching a handler that throws during an accepted list, to show that the save point still brings the old rows back.

@@ -1,7 +1,7 @@
 /*
  * Keeps an in-memory list of instalments and shares them out over the products of a sale.
- * Atualizar regenerates the list from a count, a total, a first due date and a period, and puts
- * the earlier list back if a row is refused. Ratear reads the current rows, hands them as payments
+ * Atualizar regenerates the list from a count, a total, a first due date and a period, and leaves
+ * the earlier list alone if a row is refused. Ratear reads the current rows, hands them as payments
  * to TRateioPagamentoProduto and returns one TParcelaVenda per row with its part of the products.
  * Row, payment and result are matched by position.
  */
@@ -14,6 +14,31 @@
 #include "platform/Field.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An instalment worked out but not written to the dataset yet.
+struct TLinhaParcela
+{
+    int Parcela = 0;
+    std::optional<int> ChequeNumero;
+    QDate Vencimento;
+    Currency Valor;
+};
+
+// The rule for the value of an instalment, the same for planned rows and for posted ones.
+void ExigirValorPositivo(Currency Valor)
+{
+    if (Valor <= Currency())
+        throw EValidationError(u"Valor da parcela deve ser maior que zero."_s);
+}
+
+// The rows of a new list, each one checked; none when the input cannot be used.
+std::vector<TLinhaParcela> PlanejarParcelas(int Parcelas, Currency Valor, const QDate& Vencimento,
+                                            TPeriodicidade Periodo, std::optional<int> ChequeNumero,
+                                            bool ChequeObrigatorio);
+
+} // namespace
 
 TDmParcelas::TDmParcelas(QObject* owner) : TCustomDM(owner)
 {
@@ -25,72 +50,95 @@
     cds->CreateDataSet();
     cds->FieldByName(u"ChequeNumero"_s).setDisplayLabel(u"Número Cheque"_s);
     cds->setIndexFieldNames(u"Vencimento"_s);
-    // Checked on every post, including those made by gerar, where the exception makes Atualizar
-    // restore the previous list.
+    // Checked on every post. The rows written by gerar have already passed the same rule, so this
+    // is for the rows edited afterwards.
     cds->BeforePost = [](TDataSet& ds) {
-        if (ds.FieldByName(u"Valor"_s).AsCurrency() <= Currency())
-            throw EValidationError(u"Valor da parcela deve ser maior que zero."_s);
+        ExigirValorPositivo(ds.FieldByName(u"Valor"_s).AsCurrency());
     };
 }
 
 void TDmParcelas::Atualizar(int Parcelas, Currency Valor, const QDate& Vencimento, TPeriodicidade Periodo,
                             std::optional<int> ChequeNumero)
 {
+    gerar(Parcelas, Valor, Vencimento, Periodo, ChequeNumero);
+    FTotal = Valor;
+}
+
+void TDmParcelas::gerar(int Parcelas, Currency Valor, const QDate& Vencimento, TPeriodicidade Periodo,
+                        std::optional<int> ChequeNumero)
+{
+    TField& cheque = cds->FieldByName(u"ChequeNumero"_s);
+    // Worked out and checked whole before the dataset is touched: a list refused here (an
+    // instalment rounding to zero or below) leaves the rows, the cursor and a pending edit alone.
+    const std::vector<TLinhaParcela> linhas =
+        PlanejarParcelas(Parcelas, Valor, Vencimento, Periodo, ChequeNumero, cheque.Required());
+
     cds->DisableControls();
     // The destructor enables the controls on every way out, the rethrown exception included.
     struct Reativar {
         TClientDataSet* ds;
         ~Reativar() { ds->EnableControls(); }
     } reativar{cds};
-    // A refused list (an instalment rounding to zero or below) leaves the one before it.
+    // Writing can still fail, in a dataset event for instance; the list before it then comes back.
     const int antes = cds->SavePoint();
     try {
-        gerar(Parcelas, Valor, Vencimento, Periodo, ChequeNumero);
+        // Input that cannot be used has no planned rows, so it leaves an empty list.
+        while (!cds->IsEmpty()) {
+            cds->First();
+            cds->Delete();
+        }
+        for (const TLinhaParcela& linha : linhas) {
+            cds->Insert();
+            cds->FieldByName(u"Parcela"_s).setAsInteger(linha.Parcela);
+            if (linha.ChequeNumero)
+                cheque.setAsInteger(*linha.ChequeNumero);
+            cds->FieldByName(u"Vencimento"_s).setAsDate(linha.Vencimento);
+            cds->FieldByName(u"Valor"_s).setAsCurrency(linha.Valor);
+            cds->Post();
+        }
     } catch (...) {
         // Takes back both the deletions and the rows inserted before the failure. FTotal has not
         // been touched yet, so it still matches the restored list.
         cds->setSavePoint(antes);
         throw;
     }
-    FTotal = Valor;
-}
-
-void TDmParcelas::gerar(int Parcelas, Currency Valor, const QDate& Vencimento, TPeriodicidade Periodo,
-                        std::optional<int> ChequeNumero)
-{
-    // The old rows go before the input is checked, so input that cannot be used leaves an empty
-    // list.
-    while (!cds->IsEmpty()) {
-        cds->First();
-        cds->Delete();
-    }
-    TField& cheque = cds->FieldByName(u"ChequeNumero"_s);
+}
+
+namespace {
+
+std::vector<TLinhaParcela> PlanejarParcelas(int Parcelas, Currency Valor, const QDate& Vencimento,
+                                            TPeriodicidade Periodo, std::optional<int> ChequeNumero,
+                                            bool ChequeObrigatorio)
+{
+    std::vector<TLinhaParcela> linhas;
     // No exception here: a count below one, a total of zero or less, an invalid date or a missing
     // cheque number when that field is required simply produces no instalments. Atualizar still
     // records the total.
-    if (Parcelas < 1 || Valor <= Currency() || !Vencimento.isValid() || (!ChequeNumero && cheque.Required()))
-        return;
+    if (Parcelas < 1 || Valor <= Currency() || !Vencimento.isValid() || (!ChequeNumero && ChequeObrigatorio))
+        return linhas;
 
     Currency parcela;
     Currency diferenca;
     // The difference left by the division goes into the last instalment. If 100.00 in 3 divides as
     // 33.33 with 0.01 over, the rows are 33.33, 33.33 and 33.34.
     DividirEmParcelas(Parcelas, parcela, diferenca, Valor);
-    // Starts one below because the loop increments before use: a first cheque 101 gives 101, 102,
-    // 103.
-    int numero = ChequeNumero ? *ChequeNumero - 1 : 0;
+    // No space reserved: a huge count over a small total is refused at its first row.
     for (int i = 1; i <= Parcelas; ++i) {
-        cds->Insert();
-        cds->FieldByName(u"Parcela"_s).setAsInteger(i);
+        TLinhaParcela& linha = linhas.emplace_back();
+        linha.Parcela = i;
+        // A first cheque 101 gives 101, 102, 103.
         if (ChequeNumero)
-            cheque.setAsInteger(++numero);
+            linha.ChequeNumero = *ChequeNumero + (i - 1);
         // Periods are counted from zero, so three instalments lie 0, 1 and 2 periods from
         // Vencimento.
-        cds->FieldByName(u"Vencimento"_s).setAsDate(TDateUtilsZinvo::GerarDataPeriodo(Periodo, i - 1, Vencimento));
-        cds->FieldByName(u"Valor"_s).setAsCurrency(i == Parcelas ? parcela + diferenca : parcela);
-        cds->Post();
-    }
-}
+        linha.Vencimento = TDateUtilsZinvo::GerarDataPeriodo(Periodo, i - 1, Vencimento);
+        linha.Valor = i == Parcelas ? parcela + diferenca : parcela;
+        ExigirValorPositivo(linha.Valor);
+    }
+    return linhas;
+}
+
+} // namespace
 
 std::vector<TParcelaVenda> TDmParcelas::Ratear(const std::vector<TProdutoPagamento>& Produtos,
                                                Currency TaxaCartaoAgencia, const TParcelaVenda& Modelo) const
